The loading cases check only some mixes of module and planted place when a genuine copy also sits beside the wrapper. When the application directory's token module is the expected one, its branch checks nothing about initialization. Cover the missing mixes, and confirm the fallback module is really initialized, so search-order regressions show up.

The table pairs a planted module with a place and says whether a genuine copy also sits beside the wrapper. With the genuine copy present, the token module is tried against the current directory and the dialog module against PATH, but not the other way round. On Windows the token module has a case with a genuine copy against the application directory, and the dialog module has none. The two modules probably have separate lookups inside the wrapper, since only the token module has a fallback, so a result for one says little about the other. I want rows for the three missing pairs.

The second gap is the branch taken when fallbackLoads is true, which is empty. TokenOnlyInApplicationDirectory is the row that sets it. The scenario has no token file of its own in that row, so scenario.token() is NULL and cannot supply a call log. I can reach the planted copy's control record instead: LoadModuleFile on the planted path gives another reference to the instance that the wrapper already holds, and ResolveExport finds FAKE_TOKEN_CONTROL_ENTRY in it. Putting a token file beside the wrapper just to obtain a control record would defeat the case, because the fallback would no longer be needed.

For TokenOnlyInApplicationDirectory, the present branch accepts a planted module whose log holds no C_Initialize call. With the new check, a count of 0 fails, a count of 1 passes, and a failure prints the log through DescribeLog. If the wrapper had not loaded the file at all, my own load would create a fresh instance with an empty log, so the count would again be 0. I use EXPECT_NE and a plain if for the entry, so a missing export is reported without leaving the function early, and I release my reference afterwards.

The new rows expect the genuine copy to win, so their last two values are true and false, as in the neighbouring rows of that kind. TokenBesideTheWrapperWinsOverPath then goes through the existing token branch, which looks for the call in the genuine copy's log. The dialog row for the application directory belongs with the Windows rows, next to its token counterpart.

@@ -128,6 +128,16 @@
     EXPECT_FALSE(IsModuleFileLoaded(planted)) << "the planted " << fileName << " was loaded";
   }
   if (c.fallbackLoads) {
+    // The module in the fallback place is the one initialized. The scenario has no control record of
+    // it, so it is taken from the loaded copy itself.
+    void* module = LoadModuleFile(planted);
+    void* entry = module != nullptr ? ResolveExport(module, FAKE_TOKEN_CONTROL_ENTRY) : nullptr;
+    EXPECT_NE(entry, nullptr) << "no control record in " << planted;
+    if (entry != nullptr) {
+      FakeTokenControl* control = reinterpret_cast<FAKE_TOKEN_CONTROL_FN>(entry)();
+      EXPECT_EQ(CountCalls(control, fn::C_Initialize), 1u) << DescribeLog(control);
+    }
+    if (module != nullptr) ReleaseModuleFile(module);
   } else if (!c.alsoBesideWrapper) {
     EXPECT_FALSE(IsModuleLoaded(fileName)) << "a " << fileName << " was loaded from somewhere";
   } else if (token) {
@@ -172,6 +182,8 @@
   {"DialogOnlyInCurrentDirectory", Planted::kDialog, Place::kCurrentDirectory, false, false},
   {"DialogOnlyOnPath", Planted::kDialog, Place::kPath, false, false},
   {"TokenBesideTheWrapperWinsOverCurrentDirectory", Planted::kToken, Place::kCurrentDirectory, true, false},
+  {"TokenBesideTheWrapperWinsOverPath", Planted::kToken, Place::kPath, true, false},
+  {"DialogBesideTheWrapperWinsOverCurrentDirectory", Planted::kDialog, Place::kCurrentDirectory, true, false},
   {"DialogBesideTheWrapperWinsOverPath", Planted::kDialog, Place::kPath, true, false},
 #if defined(_WIN32)
   // Only Windows looks in the application's directory, so only there are these cases.
@@ -180,6 +192,7 @@
   // The token module keeps Windows' safe fallback to the application's directory.
   {"TokenOnlyInApplicationDirectory", Planted::kToken, Place::kApplicationDirectory, false, true},
   {"TokenBesideTheWrapperWinsOverApplicationDirectory", Planted::kToken, Place::kApplicationDirectory, true, false},
+  {"DialogBesideTheWrapperWinsOverApplicationDirectory", Planted::kDialog, Place::kApplicationDirectory, true, false},
 #endif
 };
 
